When the compose fuzzer copies a composed tree, it compares only the number of nodes and whether the copy counts as modified. A copy that lost a scalar's text, an anchor, a tag or a comment could therefore pass unnoticed, although such a loss would damage a saved document. The fuzzer should abort when a copy differs from its original in content, properties, comments or layout.

The fuzz target clones the root with clone_node, runs check over the copy, and then aborts if copied differs from count or if subtree_modified(copy) is true. The call to check receives the copy, the text, the positions and a counter, but not the root, so it can only judge the copy on its own. The only comparison with the original is therefore the node count. The tree's header promises that clone_node makes a deep copy that keeps every field, and that promise is hardly tested here.

Take the text "a: &x 1  # c". It composes to a mapping, a key and a value, so count is 3. Suppose a faulty clone_node dropped the anchor "x" or the inline comment. The copy would still have three nodes and no recorded changes, so the present condition accepts it. With a direct comparison, anchor() gives "x" on one side and nothing on the other, or inline_comment() differs, and the target aborts. Similarly, the present count cannot tell "[a, b]" from a mapping with the single entry a: b, since both have three nodes. Comparing kind() separates them at the root.

I add a function, check_copy, that walks both trees in step, and a helper, same_comments, for the comment texts and layout numbers. Comments declares no equality operator, and I do not want one in the engine just for a fuzzer, so the comparison stays local. Rendering both trees and comparing the output would be shorter, but it would bring the emitter into this target, and it could miss fields the emitter does not use for that text. Reading the fields through their public accessors ties a failure to the copy itself.

Some details need care. text(), items() and pairs() assert the node's kind, so kinds are compared first and each accessor is called only for the kind it allows. Child counts are compared before any indexing, so a short copy aborts instead of reading past the end. The private offsets for properties and text ends have no getters of their own, so I compare source_begin() and place(), which should reflect them. Comment texts go through the accessors, so an unallocated block and an allocated empty one count as equal, as they do for every reader that uses those accessors. I leave out source(), because provenance comes from directives, which are handled after composing, so it is probably never set on these trees.

The existing count and subtree_modified conditions stay, and check_copy runs after them. The recursion follows the same tree that check has just walked, so it should need no new depth limit. Useful seeds for the corpus are texts with an anchor and a tag on one node, a literal block scalar with its raw source, head and foot comments, a %TAG line before "---", and nested flow collections. Each of these should run through without an abort as long as clone_node keeps its promise.

@@ -83,6 +83,42 @@
         }
 }
 
+bool same_comments(const Comments& a, const Comments& b) {
+    return a.blank_before == b.blank_before && a.inline_spaces == b.inline_spaces && a.value_pad == b.value_pad &&
+           a.compact == b.compact && a.head() == b.head() && a.inline_comment() == b.inline_comment() &&
+           a.raw() == b.raw() && a.foot() == b.foot();
+}
+
+// A copy reads as the node it was made from, in content, properties,
+// comments and layout, and so does everything below it.
+void check_copy(const YamlNode& node, const YamlNode& copy) {
+    if (node.kind() != copy.kind() || node.style() != copy.style() || node.scalar_style() != copy.scalar_style())
+        std::abort();
+    if (node.anchor() != copy.anchor() || node.tag() != copy.tag() || node.tag_expansion() != copy.tag_expansion() ||
+        !(node.tag_span() == copy.tag_span()) || node.directives() != copy.directives())
+        std::abort();
+    if (!(node.span == copy.span) || node.end_offset != copy.end_offset || node.end_line != copy.end_line ||
+        node.end_column != copy.end_column || node.source_begin() != copy.source_begin() ||
+        node.place() != copy.place())
+        std::abort();
+    if (node.explicit_start != copy.explicit_start || node.leading_bom != copy.leading_bom ||
+        node.synthetic != copy.synthetic || node.composed != copy.composed || !(node.changes == copy.changes))
+        std::abort();
+    if (!same_comments(node.comments, copy.comments)) std::abort();
+    if ((node.is(NodeKind::Scalar) || node.is(NodeKind::Alias)) && node.text() != copy.text()) std::abort();
+    if (node.is(NodeKind::Sequence)) {
+        if (node.items().size() != copy.items().size()) std::abort();
+        for (std::size_t i = 0; i < node.items().size(); ++i) check_copy(node.items()[i], copy.items()[i]);
+    }
+    if (node.is(NodeKind::Mapping)) {
+        if (node.pairs().size() != copy.pairs().size()) std::abort();
+        for (std::size_t i = 0; i < node.pairs().size(); ++i) {
+            check_copy(node.pairs()[i].key, copy.pairs()[i].key);
+            check_copy(node.pairs()[i].value, copy.pairs()[i].value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +150,7 @@
             std::size_t copied = 0;
             check(copy, text, positions, copied);
             if (copied != count || subtree_modified(copy)) std::abort();
+            check_copy(root, copy);
         }
     }
     return 0;
